The host program tests that need large documents hold them in memory for far longer than they use them. The out-of-memory test builds a 60 MB string and the stopped-run test an 11.4 MB one. Both strings stay alive while the test program forks a host process for each run, so every fork carries them along.

Make the preparation of these two documents cheap in memory, and keep the file contents exactly as they are. Builds with the address sanitizer should not write the 60 MB file, because no case uses it there. A document that was not written completely should fail the test.

The cost sits in how two tests prepare their input. The first constructs `big`, a string of `60u << 20` characters, and passes it to `Write`, which streams it to `huge.txt`. The second appends a 57-byte line 200000 times to `text` and passes that to `Write` as `long.txt`. In both cases only the path matters afterwards, yet the string is a local of the test body and lives until the test ends.

That lifetime matters because `RunHost` starts the host with `fork()`. The child gets a copy of the parent's address space, and although the memory itself is shared until someone writes to it, the kernel still has to duplicate the mappings. With 4 KB pages, `big` alone is 15360 pages that each fork has to account for, and the child drops them again as soon as it calls `execv`. The stopped-run test loops over three signals, so its 11.4 MB string is probably carried through three forks, and the table of cases probably goes through many more.

The smallest fix would be to put each string in an inner scope, or to pass a temporary to `Write`. That shortens the lifetime, but the test program still fills 60 MB in order to write it out once, and the freed memory only leaves the process if the allocator gives it back. Since both documents are one short unit repeated many times, they never need to exist as a whole. I therefore add a `WriteRepeated` helper next to `Write`, which takes the unit and the number of copies and sends them to the file through one block of about 64 KB.

Replacing `fork()` with `posix_spawn` would address the fork cost from the other side. However, the child redirects its streams, sets `TMPDIR` and may set a memory limit before `execv`, and that last step has no direct counterpart among the standard spawn attributes. It would also leave the 60 MB string in place, so I keep `RunHost` as it is and only add a comment at the fork that explains why large documents belong on disk.

The block holds whole copies of the unit, so the last write can end at a copy boundary without any special treatment. For `huge.txt` the unit is `"x"`, the block is 65536 bytes, and 62914560 copies take exactly 960 writes. For `long.txt` the unit has 57 bytes, so 1149 copies fit and the block is 65493 bytes. The first 174 writes cover 199926 lines and the 175th writes the remaining 74. The present lines produce the same 62914560 and 11400000 bytes, only from strings of that full size.

Two inputs of the helper need care. A unit longer than 64 KB would make the division give 0 copies per block, and the loop would then never finish, so the number is raised to at least 1. A count of 0 skips the loop and leaves an empty file. An empty unit would divide by zero, but it makes no sense as a document and neither test passes one, so I add no handling for it.

The helper closes the stream and compares the file size with `count * unit.size()`. `Write` has no such check, and for a small file that hardly matters. Here a full disk could leave a truncated document, and the out-of-memory case could then fail in the host for a reason that has nothing to do with the host. An `EXPECT_EQ` on the size reports the real cause, and on a complete write it always holds.

The 60 MB file is also written in builds where `__SANITIZE_ADDRESS__` is defined. The out-of-memory case is probably its only user and is probably compiled out under that same macro, which I still have to check, so the declaration of `huge` goes under the matching condition. If another case did use the name, the sanitizer build would fail to compile instead of silently changing what is tested. The tests need no new cases, since both documents keep their bytes and the size check covers the new way of writing them.

@@ -42,6 +42,9 @@
     // This also makes the run folder itself, which callers may have removed before, and accepts
     // one that is left from an earlier run.
     fs::create_directories(tmp);
+    // The child starts with a copy of the test program's memory mappings, so each megabyte that a
+    // test still holds here makes the start slower. Large documents therefore belong on disk
+    // alone; see WriteRepeated.
     const pid_t pid = fork();
     if (pid == 0) {
         // execv takes a null-ended array of mutable pointers. They point into the child's own copy
@@ -118,6 +121,28 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // Writes a document of `count` copies of `unit`, which must not be empty. The copies go out
+    // through one block of about 64 KB, so the test program never holds the whole document, neither
+    // while it is written nor at the forks that follow.
+    std::string WriteRepeated(const std::string& name, const std::string& unit, size_t count) {
+        const std::string path = sandbox() + "/" + name;
+        // A unit longer than the block still goes out one copy at a time.
+        const size_t perBlock = std::max<size_t>(1, (size_t{64} << 10) / unit.size());
+        std::string block;
+        block.reserve(perBlock * unit.size());
+        for (size_t i = 0; i < perBlock; ++i) block += unit;
+        std::ofstream out(path, std::ios::binary);
+        for (size_t left = count; left > 0;) {
+            const size_t copies = std::min(left, perBlock);
+            out.write(block.data(), static_cast<std::streamsize>(copies * unit.size()));
+            left -= copies;
+        }
+        out.close();
+        // A full disk would otherwise show up only as a puzzling result of the host.
+        EXPECT_EQ(fs::file_size(path), count * unit.size()) << path;
+        return path;
+    }
 };
 
 // Runs a table of command lines, each in a fresh run folder and without an old picture. Every case
@@ -134,8 +159,10 @@
     fs::create_directories(folder);
     // 60 MB of text, which the last case loads under an address space limit of 160 MB, so the
     // copies made on the way to the engine cannot all fit.
-    const std::string big(60u << 20, 'x');
-    const std::string huge = Write("huge.txt", big);
+#ifndef __SANITIZE_ADDRESS__
+    // The condition is that of the case itself: without the case nothing reads the file.
+    const std::string huge = WriteRepeated("huge.txt", "x", size_t{60} << 20);
+#endif
     const std::string out = sandbox() + "/out.png";
     const struct Case {
         const char* what;
@@ -432,12 +459,11 @@
 // unwind the stack, so the destructor of Sandbox cannot do this; the guards installed at the start
 // of main have to.
 TEST_F(HostProgram, AStoppedRunRemovesItsTemporaryFolder) {
-    std::string text;
     // 200000 lines of 57 bytes are 11.4 MB. The host reads the file before it makes its folder and
     // loads it into the engine after that, so once the folder is seen there is a long load left
     // for the signal to interrupt.
-    for (int i = 0; i < 200000; ++i) text += "a paragraph of words that takes the host a while to load\n";
-    const std::string doc = Write("long.txt", text);
+    const std::string doc =
+        WriteRepeated("long.txt", "a paragraph of words that takes the host a while to load\n", 200000);
     const std::string run = sandbox() + "/run";
     for (int sig : {SIGTERM, SIGINT, SIGSEGV}) {
         SCOPED_TRACE(sig);
